The cull and sort, rasterization and mesh-drawing benchmarks only report a figure averaged over the model's turn. A view that is much dearer than the rest disappears in that average, and nobody can time one chosen view on its own. We want these three parts also measured with the model held still, at each quarter of the turn starting from the first position. Each result should carry its angle in degrees in its name. The existing benchmarks must keep their names and go on turning the model as they do today, so that earlier figures stay comparable.

The angle of the model lives in `Engine`. It starts at 0, and every call of `NextMatrix` builds the placement for the current angle and then moves the angle on by 1024, going back to 0 once it has reached 262144. Nothing in that code lets a benchmark ask for a particular angle or for the angle to stay where it is. `BM_CullAndSort`, `BM_Rasterize` and `BM_DrawMesh` each declare a plain `Engine e;`, so they all start at 0 and follow the turn.

That suits a single figure comparable with the 3D test, which is what the comment at the top promises. It hides how the cost is spread, though. The number of front faces depends on which side of the model faces the viewer, and so does the area they cover. If one view costs twice as much as another, the average says nothing about it. A change that helps one view and hurts another can even leave the average where it was.

There is a second, smaller weakness in relying on the average alone. The sequence 0, 1024, 2048 and so on up to 262144 holds 257 placements, and the benchmark library picks the iteration count without knowing that. Unless the count happens to be a multiple of 257, some views are counted once more than others. For a long run this is negligible, but a held view does not have the problem, because every iteration does the same drawing work.

The smallest way to get a held view is to make the first angle and the step properties of `Engine`. I give the constructor two parameters, with the defaults 0 and 1024, so that a plain `Engine e;` elsewhere still compiles and still turns as before. `NextMatrix` then adds `step` instead of the literal 1024. A step of 0 holds the view, and no branch or second placement function is needed.

Two example inputs show the difference. Today the first three calls of `NextMatrix` use the angles 0, 1024 and 2048, and a quarter turn, 65536, is reached only at the 65th call and left again at the 66th. With `Engine e(65536, 0)` the first, second and every later call use 65536. With the defaults the calls still give 0, 1024, 2048 and so on, and the call that uses 262144 is still followed by one that uses 0.

The wrap test deserves a look, because it stays in front of the addition. A held angle of 262144 or more would be reset to 0 after one call and then stay there, which would be a wrong view under a correct-looking name. The views I register are 0, 90, 180 and 270 degrees, which convert to 0, 65536, 131072 and 196608. All of them lie below 262144, so the reset cannot happen. There is also no reason to register 360, since it is the same view as 0.

The angle should appear in degrees in the benchmark's name, because 196608 means little to someone reading a results table. The conversion multiplies by 262144 before dividing by 360, so the quarter turns come out exact. The largest product is 270 times 262144, about 70.8 million, which is far inside 32 bits. `ArgName("degrees")` labels the argument, so a result reads as `degrees:270` after the benchmark's name and can be picked with the library's name filter.

I considered giving the existing three benchmarks an argument, with some special value for the turning model. That would append the argument to their names, and any comparison with saved results by name would lose them. It is better to keep `BM_CullAndSort`, `BM_Rasterize` and `BM_DrawMesh` registered exactly as they are and to register the held views next to them. To avoid two copies of each timed loop, the loops move into functions that take the `Engine` by reference, and each benchmark only decides which `Engine` to hand over. The reference matters, because `Engine` owns memory and must not be copied.

With a held view, `DrawMesh` still gets a fresh `TransformMesh` in every iteration, outside the timed stretch, although the matrix is the same each time. I keep that on purpose. It leaves the vertices in a similar cache state to the turning case, and it keeps one loop for both. Drawing the same picture over itself does not reduce the rasterizer's work either, since it has no depth test and its pixel values come only from texel and shade.

One caution applies when the two kinds of figure are compared. A held view shows the processor the same faces in every iteration, so branches are probably predicted better than with a turning model. The mean of the four held views is therefore not expected to equal the whole-turn figure. The held results are for comparing views with each other and one view before and after a change, and the top comment should point out that they keep one angle.

I leave `BM_TransformMesh` without held views. It applies one matrix to the mesh's vertices whatever the angle is, so its cost probably hardly depends on the view. The whole-frame benchmark stays out too, because `Draw3DFrame` takes its angle from the 3D test's own record and not from `Engine`. Three parts at four views make twelve more results, which lengthens a full run noticeably but not unreasonably.

As for checks, the `front_faces` counter gives a good one. It divides the sum of the sorted key counts by the iterations, so for a held view it must be a whole number and must not change with the iteration count. For the turning model it is normally a fraction. It is also worth confirming that the three existing names still appear without an argument, and that each held benchmark is listed at exactly 0, 90, 180 and 270 degrees.

@@ -1,7 +1,11 @@
 // Speed of the 3D engine on the installed bull: one whole Draw3DFrame on the emulated handheld, and its
 // parts — TransformMesh, the cull and sort, the rasterization of the visible faces, DrawMesh (cull, sort
 // and rasterize together), clear and present — plus the load of the two files. Every iteration turns
-// the model one step further, so the figures average over the whole turn, as the 3D test does.
+// the model one step further, so the figures average over the whole turn, as the 3D test does. The
+// exceptions are the benchmarks whose names end in Held: they time the cull and sort, the rasterization
+// and DrawMesh with the model kept at one angle, given in degrees, so that a dear view shows beside a
+// cheap one. They repeat the same faces every iteration; compare them with each other, not with the
+// average over the turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,8 +40,10 @@
   Canvas* canvas = static_cast<Canvas*>(std::malloc(sizeof(Canvas)));
   std::vector<uint16_t> image = std::vector<uint16_t>(kCanvasPixels);
   std::vector<uint16_t> screen = std::vector<uint16_t>(kCanvasPixels);
-  Fixed angle = 0;
-  Engine() {
+  Fixed angle;  // of the next placement; 262,144 to the full turn
+  Fixed step;   // added after each placement; 0 holds the model at its first angle
+  // By default the model turns as in the 3D test. A held angle lies below the full turn.
+  explicit Engine(Fixed firstAngle = 0, Fixed stepPerFrame = 1024) : angle(firstAngle), step(stepPerFrame) {
     UseInstalledFiles();
     InitMesh(&mesh);
     LoadMesh(&mesh, kBull);
@@ -50,12 +56,12 @@
     std::free(canvas->depthBuffer);
     std::free(canvas);
   }
-  // The 3D test's placement at the next angle of the turn.
+  // The 3D test's placement at the next angle of the turn, or at the same angle again when held.
   Matrix NextMatrix() {
     Matrix m;
     SetEulerRotation(&m, 196608, angle, 2048);
     AddTranslation(&m, 0, 227328, 1126400);
-    angle = angle >= 262144 ? 0 : angle + 1024;
+    angle = angle >= 262144 ? 0 : angle + step;
     return m;
   }
   // The front faces' keys, sorted, as DrawMesh makes them.
@@ -93,8 +99,13 @@
 }
 BENCHMARK(BM_TransformMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_CullAndSort(benchmark::State& state) {
-  Engine e;
+// The angle of a held view: the benchmark's argument, in degrees from 0 to below 360, as Fixed units.
+Fixed HeldAngle(const benchmark::State& state) {
+  return static_cast<Fixed>(state.range(0) * 262144 / 360);
+}
+
+// The timed loops of the parts whose cost depends on the view; the engine handed in turns or holds.
+void CullAndSort(benchmark::State& state, Engine& e) {
   std::vector<uint32_t> keys(kKeyCapacity);
   int64_t drawn = 0;
   for (auto _ : state) {
@@ -105,10 +116,20 @@
   }
   state.counters["front_faces"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+
+void BM_CullAndSort(benchmark::State& state) {
+  Engine e;
+  CullAndSort(state, e);
+}
 BENCHMARK(BM_CullAndSort)->Unit(benchmark::kMicrosecond);
 
-void BM_Rasterize(benchmark::State& state) {
-  Engine e;
+void BM_CullAndSortHeld(benchmark::State& state) {
+  Engine e(HeldAngle(state), 0);
+  CullAndSort(state, e);
+}
+BENCHMARK(BM_CullAndSortHeld)->ArgName("degrees")->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
+void Rasterize(benchmark::State& state, Engine& e) {
   std::vector<uint32_t> keys(kKeyCapacity);
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,10 +143,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Rasterize(benchmark::State& state) {
+  Engine e;
+  Rasterize(state, e);
+}
 BENCHMARK(BM_Rasterize)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMesh(benchmark::State& state) {
-  Engine e;
+void BM_RasterizeHeld(benchmark::State& state) {
+  Engine e(HeldAngle(state), 0);
+  Rasterize(state, e);
+}
+BENCHMARK(BM_RasterizeHeld)->ArgName("degrees")->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
+void DrawWholeMesh(benchmark::State& state, Engine& e) {
   for (auto _ : state) {
     state.PauseTiming();
     TransformMesh(&e.mesh, e.NextMatrix());
@@ -134,7 +165,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawMesh(benchmark::State& state) {
+  Engine e;
+  DrawWholeMesh(state, e);
+}
 BENCHMARK(BM_DrawMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMeshHeld(benchmark::State& state) {
+  Engine e(HeldAngle(state), 0);
+  DrawWholeMesh(state, e);
+}
+BENCHMARK(BM_DrawMeshHeld)->ArgName("degrees")->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndPresent(benchmark::State& state) {
   Engine e;
